The simulated modem's tests never put more than one message prompt into a session, and none of them ends a prompt with ESC. Please cover two sends in one session, and a message abandoned with ESC and followed by a completed one. In both cases the list of sent messages should hold exactly the completed ones, in order, because the messaging tests depend on this simulator being right.

AtModem carries state from one command to the next. Its header declares a flag for being between the "> " prompt and Ctrl-Z or ESC, along with buffers for the current line, the number and the message body, and it promises that `Sent()` returns the messages in order. A session with a single prompt cannot show whether that state is reset properly, because every buffer starts out empty. The need is therefore for sessions that reach a second prompt, once after a completed message and once after an abandoned one.

For the completed case I send two messages in one string and pass it to `Receive` in a single call. The first goes to +79161234567 with the text PULS=72, and the second goes to +79001234567 with KOLE=1. `Sent()` must then hold two entries in that order, each with its own number and text, and the last log line must be "SMS +79001234567 KOLE=1". Today no test asks for this. If the body were kept after the first 0x1a, the second text would come out as PULS=72KOLE=1, and the new check would catch it. Using one call also means that the byte after 0x1a has to be treated as the start of a command within the same chunk.

For the abandoned case, the text PULS=72 is ended by 0x1b instead of 0x1a. `Sent()` must be empty at that point, so I check it before going on. A second AT+CMGS with the text KOLE=1, ended by 0x1a, must then leave exactly one entry, with the second number and only the second text. Checking only for emptiness would be weaker, since it would also pass if ESC were taken as an ordinary character and the modem were still waiting inside the message. With the follow-up send, that fault would put the ESC and the next command into the recorded text.

I considered building one long session with both endings, but separate tests make a failure easier to place, and each needs only a few lines. I also leave the bytes that the modem answers to ESC unchecked. The header says that ESC ends the message state but does not say what reply goes with it, so an expectation there would be a guess. The same goes for the reference number of the second +CMGS answer, which probably counts upward but is not promised.

One detail of C++ matters in the two-message string. A hex escape takes in every hex digit that follows it, so "\x1a" directly followed by "AT" would swallow the A. Splitting the literal after the escape avoids this, because escapes are converted before adjacent literals are joined. A short comment says so, since the split otherwise looks like mere line wrapping. Only tests are involved, so the simulator itself behaves as before.

@@ -34,6 +34,25 @@
   }
 }
 
+// Two sends in one session, given in a single Receive call: both messages are kept in order, each
+// with its own number and text.
+TEST(AtModem, TwoSendsInOneSessionAreKeptInOrder) {
+  // The literal is split after \x1a, or the A of the next command would be read as a hex digit.
+  const std::string host =
+      "ATE0\rAT+CMGF=1\rAT+CMGS=\"+79161234567\"\rPULS=72\x1a"
+      "AT+CMGS=\"+79001234567\"\rKOLE=1\x1a";
+  modemsim::AtModem modem({});
+  std::string reply;
+  std::vector<std::string> log;
+  modem.Receive(host.data(), host.size(), reply, log);
+  ASSERT_EQ(modem.Sent().size(), 2u);
+  EXPECT_EQ(modem.Sent()[0].number, "+79161234567");
+  EXPECT_EQ(modem.Sent()[0].text, "PULS=72");
+  EXPECT_EQ(modem.Sent()[1].number, "+79001234567");
+  EXPECT_EQ(modem.Sent()[1].text, "KOLE=1");
+  EXPECT_EQ(log.back(), "SMS +79001234567 KOLE=1");
+}
+
 // A configured send reply takes the place of success: ERROR, +CMS ERROR with the configured code,
 // or nothing at all. In every case no message is recorded as sent.
 TEST(AtModem, ToldRepliesToTheSend) {
@@ -60,6 +79,22 @@
   }
 }
 
+// ESC (0x1b) in place of 0x1a abandons the message: nothing is sent, and the next message carries
+// none of the abandoned text.
+TEST(AtModem, EscapeAbandonsTheMessage) {
+  modemsim::AtModem modem({});
+  std::string reply;
+  std::vector<std::string> log;
+  const std::string abandoned = "ATE0\rAT+CMGF=1\rAT+CMGS=\"+79161234567\"\rPULS=72\x1b";
+  modem.Receive(abandoned.data(), abandoned.size(), reply, log);
+  EXPECT_TRUE(modem.Sent().empty());
+  const std::string next = "AT+CMGS=\"+79001234567\"\rKOLE=1\x1a";
+  modem.Receive(next.data(), next.size(), reply, log);
+  ASSERT_EQ(modem.Sent().size(), 1u);
+  EXPECT_EQ(modem.Sent()[0].number, "+79001234567");
+  EXPECT_EQ(modem.Sent()[0].text, "KOLE=1");
+}
+
 // --telport rewrites the settings file so that its port is the simulator's own. The number,
 // timeout and CRLF ending are kept. The two spaces after USB0 disappear, because the new port name
 // is joined straight to the number.
